While a file is still being decoded, the newest samples are missing from what PeakStore reports. The samples in the partly filled bucket count in no column, in neither coveredSeconds nor loudest, until that bucket closes. On long files a bucket spans many samples, so a live waveform lags behind the decoder, and a short unfinished stream shows nothing.

Please let columns, coveredSeconds and loudest take in the samples of the unfinished bucket. Columns that start after the last decoded sample must stay empty. bucketCount should keep counting closed buckets, and results once finish has run should stay as they are.

The store keeps two kinds of state: the closed buckets in m_buckets, and the bucket being filled, held as m_open with m_openCount samples in it. The queries look at the first kind only. coveredSeconds multiplies m_buckets.size() by m_perBucket, and columns clamps its upper bound to m_buckets.size(). m_loudest is raised in closeBucket, so it lags in the same way.

The header describes loudest() as the highest absolute sample seen so far, which is not quite true today, because a loud sample in the open bucket has been seen but is not counted. The file comment also says that a partial bucket is lost without finish. That is acceptable for a store that is queried only at the end, but less so for one that is drawn while decoding runs.

Take a store with m_rate 48000 and m_perBucket 1500, so that a bucket lasts 0.03125 s and there are 32 buckets per second. After 96750 samples, 64 buckets are closed and the open one holds 750. Suppose the closed samples stay within 0.2 and the open ones reach 0.9. Today coveredSeconds gives 2.0 and loudest gives 0.2. A call to columns(0, 2.03125, 65) leaves its last column empty: first is 64, stop is 65, and clamping stop to 64 leaves the loop nothing to visit.

With the open bucket included, coveredSeconds gives 96750 / 48000, which is 2.015625, and loudest gives 0.9. The last of the 65 columns takes its peak from m_open. The earlier 64 columns are unchanged, because their stop is at most 64 and they never reach past the closed buckets.

The three values have to move together. If columns showed the tail while loudest ignored it, a view that scales by loudest could draw a peak beyond its own maximum. If coveredSeconds stayed behind, a view that stops drawing there would hide the very columns that are now filled. WaveformOverview passes coveredSeconds straight on when it has a store, so it gets the finer value without any change of its own.

For loudest, I move the update from closeBucket into add, right after m_open receives the new low and high. That point is outside the sample loop, so the loop keeps its simple form and the extra cost is a few comparisons per stretch of samples. Since m_open accumulates, its magnitude covers everything in the bucket so far, and closeBucket has nothing left to contribute. Keeping the update in both places would only repeat work.

NaN needs the same care as before. Both comparisons in the sample loop fail for a NaN, so a bucket of only NaN keeps low at positive infinity and high at negative infinity. Taking absolute values of that would make loudest infinite. A small helper next to merged therefore returns 0 for an empty peak and the larger absolute bound otherwise, and the maximum with 0 leaves m_loudest alone.

In columns, the simplest idea would be to treat the open bucket as one more full bucket. That would fill columns which start after the last decoded sample, whereas the header promises that a column beyond what has been decoded is empty. It would also contradict coveredSeconds, which would end earlier. So I compute the decoded end in bucket units, as the number of closed buckets plus m_openCount / m_perBucket, and let a column use m_open only if it starts before that end and its stop lies past the closed buckets.

Zooming in on the example shows the difference. columns(2.0, 2.03125, 4) starts its columns at 64, 64.25, 64.5 and 64.75 buckets, and the decoded end is 64.5. Today all four are empty. Afterwards the first two show m_open and the last two stay empty. The test against the closed count has to use stop before it is clamped, since clamping discards exactly the information that the column reaches further.

The early return for an empty m_buckets also has to change. With only 750 samples added in this example, no bucket is closed, and the function would return before it ever considered m_open. It should return early only if m_openCount is 0 as well. Beyond that, no special case is needed when the open bucket is empty: closeBucket resets m_open to Peak::None(), and starting a column from that value is the same as starting it as today.

After finish, m_openCount is 0 and the partial bucket counts as a whole one, so the formulas reduce to the present ones. In the example coveredSeconds becomes 97500 / 48000, or 2.03125, and the last two zoomed columns fill in. That small step at the end is what finish already produces today, and I leave it. Calling finish still matters for bucketCount, which returns the size of m_buckets, so the file comment should say that instead of claiming that the partial bucket is lost. The existing check that coveredSeconds is within a second of the expected length should not suffer, because counting the open samples only brings an unfinished store closer to the true length.

A test should add one and a half buckets without calling finish, with the loudest sample in the half. It should check loudest, the exact coveredSeconds, a filled column over the open samples and an empty column past them, and that bucketCount is still 1. A second case should add less than one bucket, to pin down the early return. A third should leave only NaN in the open bucket and expect loudest to stay put. Finally, calling finish and repeating the queries should give the whole-bucket results that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the min and max of each fixed span of samples and answers column queries over them. add
- * fills the open bucket, and closeBucket stores it and tracks the loudest sample. Reaching
- * kMaxBuckets makes halveResolution merge pairs and double the span. finish must follow the last
- * add, or a partial bucket is lost.
+ * fills the open bucket and tracks the loudest sample, and closeBucket stores the bucket. Reaching
+ * kMaxBuckets makes halveResolution merge pairs and double the span. Queries take in the open
+ * bucket too, so a view drawn while decoding runs reaches the newest sample. finish must still
+ * follow the last add: until then bucketCount leaves the partial bucket out.
  */
 #include "player/PeakStore.h"
 
@@ -18,6 +19,15 @@
     if (b.empty())
         return a;
     return Peak{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The largest absolute sample within a peak. An empty peak holds infinities, not samples, and
+// counts as silence.
+float magnitude(Peak p)
+{
+    if (p.empty())
+        return 0.0f;
+    return std::max(std::abs(p.low), std::abs(p.high));
 }
 }  // namespace
 
@@ -44,6 +54,9 @@
             high = s > high ? s : high;
         }
         m_open = Peak{low, high};
+        // Raised here and not on closing, so that loudest never lags behind what columns shows.
+        // A bucket of only NaN stays empty and leaves the loudest value alone.
+        m_loudest = std::max(m_loudest, magnitude(m_open));
         m_openCount += static_cast<std::int64_t>(n);
         samples += n;
         count -= n;
@@ -60,9 +73,6 @@
 
 void PeakStore::closeBucket()
 {
-    // A bucket of only NaN stays empty and leaves the loudest value alone.
-    if (!m_open.empty())
-        m_loudest = std::max({m_loudest, std::abs(m_open.low), std::abs(m_open.high)});
     m_buckets.push_back(m_open);
     m_open = Peak::None();
     m_openCount = 0;
@@ -82,30 +92,42 @@
 
 double PeakStore::coveredSeconds() const
 {
-    return double(std::int64_t(m_buckets.size()) * m_perBucket) / m_rate;
+    // The open bucket counts with the samples it holds, not with its whole span. Once finish has
+    // closed it, it counts as a full bucket.
+    const std::int64_t closedSamples = std::int64_t(m_buckets.size()) * m_perBucket;
+    return double(closedSamples + m_openCount) / m_rate;
 }
 
 std::vector<Peak> PeakStore::columns(double from, double to, int count) const
 {
     std::vector<Peak> out(static_cast<std::size_t>(std::max(0, count)), Peak::None());
-    if (count <= 0 || !(to > from) || m_buckets.empty())
+    // Before the first bucket closes, the open one may already hold samples to show.
+    const bool nothingDecoded = m_buckets.empty() && m_openCount == 0;
+    if (count <= 0 || !(to > from) || nothingDecoded)
         return out;
     // At 48000 Hz and 16 samples per bucket there are 3000 buckets per second, so a 0.01 s column
     // spans 30 of them.
     const double bucketsPerSecond = double(m_rate) / double(m_perBucket);
     const double step = (to - from) / count;
-    const auto last = static_cast<std::int64_t>(m_buckets.size());
+    const auto closed = static_cast<std::int64_t>(m_buckets.size());
+    // Where the decoded samples end, in buckets: 64 closed ones and a half-filled open one
+    // give 64.5.
+    const double decodedEnd = double(closed) + double(m_openCount) / double(m_perBucket);
     for (int c = 0; c < count; ++c) {
         const double start = (from + c * step) * bucketsPerSecond;
         const double end = (from + (c + 1) * step) * bucketsPerSecond;
         auto first = static_cast<std::int64_t>(std::floor(start));
         // Zoomed in past the buckets' resolution, a column shows the bucket it lies in.
         auto stop = std::max(first + 1, static_cast<std::int64_t>(std::ceil(end)));
-        // Clamping after widening leaves columns before 0 or past the decoded buckets empty
+        // The open bucket lies right after the closed ones. A column takes it in only when it
+        // starts before the last decoded sample ends, which keeps columns in step with
+        // coveredSeconds. This needs stop as it is before clamping.
+        const bool reachesOpen = stop > closed && start < decodedEnd;
+        // Clamping after widening leaves columns before 0 or past the decoded samples empty
         // instead of reading out of range.
         first = std::max<std::int64_t>(first, 0);
-        stop = std::min(stop, last);
-        Peak p = Peak::None();
+        stop = std::min(stop, closed);
+        Peak p = reachesOpen ? m_open : Peak::None();
         for (std::int64_t b = first; b < stop; ++b)
             p = merged(p, m_buckets[static_cast<std::size_t>(b)]);
         out[static_cast<std::size_t>(c)] = p;
